When a FuseCard cannot be set up, the skip reason often says only which tool failed, as in "cannot make the file system with mkfs.exfat". The tool's own error messages are thrown away, so whoever reads the skipped test has to repeat the commands by hand. Please let the reason carry what the tool wrote to stderr while making, attaching or mounting the image, kept to one line of reasonable length. A missing losetup, and an image file that cannot be prepared, should be named as such instead of being blamed on something else.

Run currently sends stderr to /dev/null in both of its modes. With out it appends "2>/dev/null", and without out it appends ">/dev/null 2>&1". The caller gets a bool and perhaps the first line of stdout, so the constructor can only store a fixed sentence plus the tool name. SKIP_WITHOUT_CARD streams Why() into GTEST_SKIP, which makes that sentence all that a reader of a skipped test gets.

Two of the sentences are also misleading. The condition `ec || !Run(make)` reports a failure of mkfs even when ec is set, although the short circuit means that mkfs never ran. The condition around losetup treats a missing tool and a refused attachment alike, and both end as "no loop device to be had". Once a tool's messages are appended, these cases have to be separated, because otherwise the text could come from the wrong tool or from no tool at all.

The obvious way to get stderr is to send it into the pipe that popen already provides. I decide against that for two reasons. For losetup the first line of stdout is the device name, and a warning mixed into the same stream could take its place in m_loop. The mounters are the bigger concern: a FUSE mounter normally stays behind as a daemon, and if it keeps its stderr open, the pipe never reaches its end and the draining loop in Run waits forever.

A file avoids both problems. Run gets a third parameter, errors, which names the target of the stderr redirection and defaults to /dev/null. Calls that do not pass it, such as the one in Have and the `losetup -d` in the destructor, therefore discard stderr as they do now. Without out, stdout still goes to /dev/null. The path is put in single quotes, in the same way as the arguments.

The file lies beside the image and has the image's name plus ".err", computed by a small helper from m_image. The class needs no new member this way, and the constructor and the destructor agree on the name. Each redirection truncates the file, so after a failing step it holds the messages of that step's tool alone. The destructor removes it after the image. If it was never created, remove with an error_code simply does nothing. A mounter that still holds the file open does not matter either, since unlinking an open file is fine on Linux.

Complaint turns the file into the tail of a reason. It strips trailing white space from each line, skips blank lines, puts ": " before the first part and " / " between the others, and returns an empty string if there is nothing to read. I keep several lines instead of picking one, because a tool may print a harmless warning first or a general closing line last, and no fixed choice is right for all of them. Reading stops once the text has reached 400 characters, so a long usage text cannot flood the test output.

Take an exFAT card with clusterBytes 3000. The arguments then contain "-c" and "3000", which mkfs.exfat presumably refuses because 3000 is not a power of two. Today Why() gives "cannot make the file system with mkfs.exfat" and nothing more. If the tool writes the lines "bad cluster size" and "format failed" to stderr, the new result is "cannot make the file system with mkfs.exfat: bad cluster size / format failed". If it fails silently, the reason is the same sentence as today.

As a second example, suppose ec holds "File too large" because the requested size exceeds what the host file system allows. The present lines again blame mkfs. With ec tested on its own, the reason becomes "cannot make the image file: File too large", and neither mkfs nor the errors file is involved. Similarly, a machine without losetup now gets "losetup is not installed", so leftover warnings from mkfs cannot end up in a message about loop devices.

The check after mounting deserves the same treatment. A mounter may return 0 without having mounted anything, and in that case its stderr is probably the best hint there is, so " did not mount the image" gets the complaint appended too. The clearing of m_loop after a failed losetup has to stay before Fail, because a stored line would otherwise make the destructor detach a device that was never attached.

A test for this needs root and the tools, so it would have to skip where they are missing. It could ask for an exFAT card with a cluster size that mkfs.exfat rejects, then check that Ok() is false and that Why() starts with the known sentence, continues after a colon and contains no newline. It should not compare the tool's wording, which may differ between versions. After the object is destroyed, neither the image nor the ".err" file should remain beside the folder.

@@ -19,12 +19,18 @@
 
 constexpr long kFuseMagic = 0x65735546;
 
-// Runs a tool quietly; its first output line when out is given.
-bool Run(const std::vector<std::string>& argv, std::string* out = nullptr) {
+// Runs a tool quietly; its first output line when out is given. What it writes to stderr goes to
+// the file errors, which is overwritten.
+bool Run(const std::vector<std::string>& argv, std::string* out = nullptr,
+         const std::string& errors = "/dev/null") {
     std::string command;
     for (const std::string& a : argv)
         command += "'" + a + "' ";
-    command += out ? "2>/dev/null" : ">/dev/null 2>&1";
+    // A file and not the pipe: a mounter stays behind as a daemon, and if it kept its stderr open
+    // the pipe would never come to an end.
+    command += "2>'" + errors + "'";
+    if (!out)
+        command += " >/dev/null";
     struct PipeCloser {
         void operator()(std::FILE* f) const { ::pclose(f); }
     };
@@ -47,6 +53,29 @@
 }
 
 bool Have(const std::string& tool) { return Run({"sh", "-c", "command -v " + tool}); }
+
+// The file beside the image that takes the error messages of the tools.
+std::string ErrorsFile(const std::filesystem::path& image) { return image.string() + ".err"; }
+
+// The error messages of the last tool on one line, ready to follow a reason: ": first / second".
+// Empty when the tool said nothing.
+std::string Complaint(const std::string& errors) {
+    // Enough for a few messages; a tool that prints its whole usage text is cut short.
+    constexpr std::size_t kEnough = 400;
+    std::string text;
+    std::FILE* f = std::fopen(errors.c_str(), "r");
+    if (!f)
+        return text;
+    char line[512] = {};
+    while (text.size() < kEnough && std::fgets(line, sizeof line, f)) {
+        std::string part = line;
+        part.erase(part.find_last_not_of(" \t\r\n") + 1);
+        if (!part.empty())
+            text += (text.empty() ? ": " : " / ") + part;
+    }
+    std::fclose(f);
+    return text;
+}
 
 }  // namespace
 
@@ -92,32 +121,43 @@
     else if (clusterBytes)
         make.insert(make.end(), {"-c", std::to_string(clusterBytes)});
     make.push_back(m_image.string());
-    if (ec || !Run(make)) {
-        Fail(std::string("cannot make the file system with ") + mkfs);
+    if (ec) {
+        // mkfs has not run yet, so the reason is the system's and not the tool's.
+        Fail("cannot make the image file: " + ec.message());
+        return;
+    }
+    const std::string errors = ErrorsFile(m_image);
+    if (!Run(make, nullptr, errors)) {
+        Fail(std::string("cannot make the file system with ") + mkfs + Complaint(errors));
         return;
     }
     std::string source = m_image.string();
     if (!fat) {
         // exfat-fuse reads block devices only.
-        if (!Have("losetup") || !Run({"losetup", "-f", "--show", m_image.string()}, &m_loop) ||
+        if (!Have("losetup")) {
+            Fail("losetup is not installed");
+            return;
+        }
+        if (!Run({"losetup", "-f", "--show", m_image.string()}, &m_loop, errors) ||
             m_loop.empty()) {
             // Run may have stored a line although the tool failed; clearing it keeps the
             // destructor from detaching a device that was never attached.
             m_loop.clear();
-            Fail("no loop device to be had");
+            Fail("no loop device to be had" + Complaint(errors));
             return;
         }
         source = m_loop;
     }
-    if (!(fat ? Run({mounter, "-o", "rw+", source, dir.string()}) : Run({mounter, source, dir.string()}))) {
-        Fail(std::string("cannot mount the image with ") + mounter);
+    if (!(fat ? Run({mounter, "-o", "rw+", source, dir.string()}, nullptr, errors)
+              : Run({mounter, source, dir.string()}, nullptr, errors))) {
+        Fail(std::string("cannot mount the image with ") + mounter + Complaint(errors));
         return;
     }
     // The tools may answer 0 and still leave the folder as it was.
     struct statfs sf {};
     m_mounted = ::statfs(dir.c_str(), &sf) == 0 && sf.f_type == kFuseMagic;
     if (!m_mounted)
-        Fail(std::string(mounter) + " did not mount the image");
+        Fail(std::string(mounter) + " did not mount the image" + Complaint(errors));
 }
 
 FuseCard::~FuseCard() {
@@ -129,4 +169,5 @@
         Run({"losetup", "-d", m_loop});
     std::error_code ec;
     std::filesystem::remove(m_image, ec);
+    std::filesystem::remove(ErrorsFile(m_image), ec);
 }
